A row selection can hold numbers that the grid does not have, for instance after rows are deleted or filtered out. Today `FonteGradeLida` copies such numbers into its own selection, and the default `ValoresDeUmEstado` returns an empty-looking row for each one, so a print or graph can show blank records. Row numbers outside the grid should be left out of that default read and of the copy's selection. A list holding only such numbers should give no rows, not the whole grid. `FonteGradeModelo::Valor` should return an invalid `QVariant` for a cell outside its model, without asking the model for data.

The default `ValoresDeUmEstado` trusts the row numbers it receives. It sizes `valores` from `linhas.size()` and calls `Valor` for each number, with no comparison against `Linhas()`. A number past the last row therefore still produces a row, filled with whatever `Valor` returns for a cell that does not exist. For most sources that is an invalid `QVariant` in each column, which looks just like a genuine record whose fields are all empty.

The copy's selection has the same weakness in both `FonteGradeLida` constructors. The first one takes `origem.LinhasSelecionadas()` as it is, although `m_linhas` has just been filled by `origem.LinhasDeUmEstado()`. A data window's grid runs its statement anew for that call, so the rows can be fewer than when the user selected them. The second constructor numbers its selection from `linhas.size()`, that is, from the rows requested and not from the rows obtained.

Take a `FonteGradeModelo` over a three-row model, with rows 1 and 5 selected. Today the copy made by the first constructor has three rows and still reports the selection 1, 5. With the second constructor and the list 1, 5, the default read gives two rows, the second of them blank, and the selection is 0, 1. Under the new code the first copy reports only row 1 as selected. The second copy has one row, holding the values of source row 1, and its selection is just 0.

I put the bounds test in one file-local helper, `LinhasExistentes`, because the default read and the first constructor need exactly the same rule: keep a number when it is at least 0 and below the total. The helper preserves order and repeats, since a caller may pass rows in an order of its own and nothing here says that duplicates are wrong. The total differs between the two uses. The default read compares with `Linhas()`, while the first constructor compares with the size of `m_linhas`, because the copy's selection has to fit the copy's own rows. The header declares `m_linhas` before `m_linhasSel`, so it is already initialised at that point.

The delicate case is a list whose numbers are all out of range. An empty list means every row, so filtering before the `isEmpty()` test would turn a request for rows 5 and 9 of a three-row grid into a read of the whole grid. I filter after that test, and the result is an empty vector. Today the same request gives two blank rows and the selection 0, 1; afterwards it gives no rows and no selection.

I considered filtering the list inside the second constructor, before the source is asked. That would repeat the same trap with the empty list, and it would leave direct callers of the default `ValoresDeUmEstado` unprotected. Counting the selection on `m_linhas.size()` is simpler, and it also holds for a source whose own implementation returns fewer rows than requested. The `isEmpty()` guard around the loop is needed because a copy made without a row list must keep an empty selection, as it does now. A source that overrides the read and answers blank rows for missing numbers would still pass them on, so the data window's adapter should be checked separately.

`FonteGradeModelo::Valor` belongs to the same problem, because the text output calls `fonte.Valor(l, c)` directly, and `l` may well come from a selection. At present an out-of-range row or column makes `index` return an invalid `QModelIndex`, which goes straight into `data`. Many models answer that with an empty value, but a model of our own may read its storage without checking. Testing `isValid()` first gives an invalid `QVariant` whatever the model does, and valid cells still go through `data` with `Qt::EditRole`.

One consequence for prints deserves attention. If every selected row has disappeared, the first constructor now yields an empty selection, and code that reads an empty selection as "print everything" will probably do so. I accept that, because no surviving row is selected any more, and an empty list is how the interface reports that state.

Tests should pin down the mixed list 1, 5 through both constructors, the list 5, 9 giving zero rows, and a negative number being dropped. They should also check that an ordinary list such as 2, 0 keeps its order, and that an empty list still reads every row with nothing selected. For `Valor`, a small model that records its calls to `data` can confirm that an invalid index never reaches it.

@@ -2,7 +2,8 @@
  * Copies a grid's cells into memory, so that later reads go to the copy and not to the source.
  * FonteGradeLida's constructors pull the cells through the source's virtual bulk readers, whose
  * defaults here loop over Valor. FonteGradeModelo forwards its reads to an item model held by
- * reference, which must outlive it.
+ * reference, which must outlive it. Row numbers outside the grid are left out of the default bulk
+ * read and of a copy's selection.
  */
 #include "output/FonteGrade.h"
 
@@ -12,6 +13,21 @@
 
 namespace zov::output {
 
+namespace {
+
+// The numbers of `linhas` that a grid of `total` rows has, in the order given and with their
+// repeats. A selection made before rows were deleted or filtered out may hold others.
+QList<int> LinhasExistentes(const QList<int>& linhas, int total) {
+    QList<int> existentes;
+    existentes.reserve(linhas.size());
+    for (int linha : linhas)
+        if (linha >= 0 && linha < total)
+            existentes << linha;
+    return existentes;
+}
+
+} // namespace
+
 FonteGradeModelo::FonteGradeModelo(QString titulo, QList<ColunaGrade> colunas, const QAbstractItemModel& modelo)
     : m_titulo(std::move(titulo)), m_colunas(std::move(colunas)), m_modelo(modelo) {}
 
@@ -20,7 +36,12 @@
 }
 
 QVariant FonteGradeModelo::Valor(int linha, int coluna) const {
-    return m_modelo.data(m_modelo.index(linha, coluna), Qt::EditRole);
+    // A row or column outside the model gets an invalid index, which not every model's data()
+    // checks for; such a cell is an invalid QVariant, as in FonteGradeLida.
+    const QModelIndex indice = m_modelo.index(linha, coluna);
+    if (!indice.isValid())
+        return {};
+    return m_modelo.data(indice, Qt::EditRole);
 }
 
 std::vector<std::vector<QVariant>> FonteGrade::LinhasDeUmEstado() const {
@@ -36,7 +57,9 @@
 FonteGradeLida::FonteGradeLida(const FonteGrade& origem)
     : m_titulo(origem.Titulo()), m_colunas(origem.Colunas()), m_linhas(origem.LinhasDeUmEstado()),
       m_selInicio(origem.SelInicioColuna()), m_selFim(origem.SelFimColuna()), m_atual(origem.LinhaAtual()),
-      m_linhasSel(origem.LinhasSelecionadas()) {}
+      // The rows just read may be fewer than when the selection was made, so it is held to them
+      // (m_linhas is declared, and so initialised, before m_linhasSel).
+      m_linhasSel(LinhasExistentes(origem.LinhasSelecionadas(), int(m_linhas.size()))) {}
 
 FonteGradeLida::FonteGradeLida(const FonteGrade& origem, const QList<int>& linhas, bool lerValores)
     : m_titulo(origem.Titulo()), m_colunas(origem.Colunas()), m_selInicio(origem.SelInicioColuna()),
@@ -46,19 +69,24 @@
     else
         m_linhas.resize(size_t(std::max(0, origem.Linhas())));
     // The copy numbers its rows from 0: source rows 4 and 7 become rows 0 and 1, and so does the
-    // selection, while m_atual keeps the source's number.
-    for (int i = 0; i < linhas.size(); ++i)
-        m_linhasSel << i;
+    // selection, while m_atual keeps the source's number. The selection counts the rows obtained,
+    // which are fewer than `linhas` when the source no longer has some of them.
+    if (!linhas.isEmpty())
+        for (int i = 0; i < int(m_linhas.size()); ++i)
+            m_linhasSel << i;
 }
 
 std::vector<std::vector<QVariant>> FonteGrade::ValoresDeUmEstado(const QList<int>& linhas) const {
     if (linhas.isEmpty())
         return LinhasDeUmEstado();
     const int colunas = int(Colunas().size());
-    std::vector<std::vector<QVariant>> valores(size_t(linhas.size()));
+    // Filtered only after the test for an empty list, which means every row: a list whose rows are
+    // all gone gives no rows.
+    const QList<int> existentes = LinhasExistentes(linhas, Linhas());
+    std::vector<std::vector<QVariant>> valores(size_t(existentes.size()));
     for (size_t l = 0; l < valores.size(); ++l)
         for (int c = 0; c < colunas; ++c)
-            valores[l].push_back(Valor(linhas[qsizetype(l)], c));
+            valores[l].push_back(Valor(existentes[qsizetype(l)], c));
     return valores;
 }
 
